Every time the benchmark library calls one of the timeline benchmarks, the whole show is built again: 16 tracks of 200 clips, each track and clip with a freshly drawn random id, in lists that grow as they fill. The library makes several such calls per benchmark while it settles the iteration count, and more with repetitions. We want this set-up to be cheap: the show should be built once per process at most, without random ids or repeated regrowth. The clips, fixtures, program and benchmark names must stay as they are, so that timings remain comparable.

The expensive part of `run` outside the runner itself is the line that makes a new `BenchContext`. The constructor of that struct fills a `ShowTimeline` with `kTracks` tracks of `kClips` clips, which is 16 times 200, or 3200 clips. Because `run` creates the context itself, that whole construction happens on each call.

The number of calls is not one per benchmark. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls throws away a timeline and builds an identical one, identical except for its ids.

Inside the construction, two things cost more than they need to. Each track and each clip calls `QUuid::createUuid()`, which draws random bytes, so one build needs 3216 random ids. The clips are also appended to a vector that starts empty, so it reallocates repeatedly on its way to 200 elements and moves the clips already there each time. The same happens on a smaller scale to `patched` and `current.tracks`, which both end at 16 elements.

The main remedy is to keep one context for the process. `benchContext()` builds it the first time a run asks and returns the same object afterwards. `run` still holds its own `shared_ptr` in the local `context`, so the object is certain to outlive the compositor and the runner that are declared after it. That matters because the runner holds its context only weakly.

I considered building the context in `main` before the benchmarks start, which would avoid the check for an empty pointer. That would build 3200 clips even when the program is only asked to list its benchmarks, or when a filter matches none. Building on first use costs one pointer test per call to `run`, and that test happens before the compositor and the runner exist, so it belongs to the set-up.

Sharing is safe only if a run leaves the context as it found it. The runner receives the timeline as a `const ShowTimeline*`, and the other getters return copies. The fixtures are the one soft spot, because the copied vector holds shared pointers to the same `PatchedFixture` objects. Playback probably only reads them, since a change of address or profile is a patch operation, but that still has to be checked in the coordinator. I state the rule in the comment on `BenchContext`, so that a later benchmark that wants to alter the rig knows it needs a context of its own.

The lifetime at the other end needs care too. `PatchedFixture` is a `QObject`, and an object with static storage would otherwise be destroyed after `main` has returned, when the `QCoreApplication` is already gone. For that reason `main` resets `sharedContext` after `benchmark::Shutdown()`, while `app` still exists. If no benchmark ran, the pointer is empty and the reset does nothing.

For the ids, I derive them from the position in the timeline. The first field of the `QUuid` says whether the id belongs to a track or a clip, and the next two fields carry the track index and the clip index. Uniqueness is essential here, because the runner keeps its layers in a map keyed by clip id, and two clips with one id would share an entry. Distinct pairs of indexes give distinct ids, and both index ranges fit easily in 16 bits. Fixed ids also bring a second benefit: that map is ordered by id, so its order no longer varies at random from one process to the next.

Clip 100 of track 3 shows the effect. At present its id is random and differs in each build, while its start is 100 * 2000, or 200000 ms, its length is 1000 ms and both fades are 200 ms. Afterwards its id is always `{00000002-0003-0064-8000-000000000000}`, and the start, length, fades, program and colour have the same values as before. Similarly, if the library calls a benchmark five times, the present lines build five timelines and draw 16080 random ids; the new lines build one timeline and draw none.

The three `reserve` calls still make sense with a single build. They use `kTracks` and `kClips`, the same constants that bound the loops, so they stay right if someone raises the counts to try a larger show. Each vector then needs a single allocation for its elements, and the clips of a track are constructed directly in their final place.

What should be checked is that the results mean the same as before. Both benchmarks should report the same number of running layers as today, also when they run in the opposite order or with several repetitions, since a difference would reveal state carried from one run to the next. I expect the time per iteration to stay about the same, because the context is obtained during set-up. Both positions now also walk the very same clips in memory, which makes the two figures a little easier to compare.

@@ -16,9 +16,22 @@
 constexpr int kTracks = 16;
 constexpr int kClips = 200;
 
+// The ids of the tracks and clips are made from their place in the timeline. Random ones would
+// have to be drawn for every track and clip; these cost next to nothing and are the same in every
+// process, so the runner's map of layers, which is ordered by clip id, always has the same order.
+// The first field tells tracks from clips, so no two ids are equal.
+constexpr quint32 kTrackIds = 1;
+constexpr quint32 kClipIds = 2;
+
+QUuid indexedId(quint32 kind, int track, int clip) {
+    return QUuid(kind, static_cast<quint16>(track), static_cast<quint16>(clip), 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Stands in for the application: the runner asks it for the timeline, fixtures, profiles and
 // program. timeline() hands out a pointer into this object, so the context must live as long as
-// that pointer is used; the other getters return copies.
+// that pointer is used; the other getters return copies. All runs share one context (see
+// benchContext), so a run must leave it as it found it, the fixtures behind the copied pointers
+// included. A benchmark that changes the rig or the timeline needs a context of its own.
 struct BenchContext : ShowRunnerContext {
     ShowTimeline current;
     std::vector<PatchedFixturePtr> patched;
@@ -34,17 +47,20 @@
         program.steps = {SceneStep("s", std::nullopt, 0, 1000,
                                    {{"pars", StepSlotValues(std::nullopt, std::nullopt, {{"dimmer", 255}})}})};
         current.durationMs = kClips * 2000;
+        patched.reserve(kTracks);
+        current.tracks.reserve(kTracks);
         for (int t = 0; t < kTracks; ++t) {
             const std::string id = "f" + std::to_string(t);
             // The par profile has two channels, 0 and 1, so a step of two gives each fixture its
             // own pair: 1 for the first track, 31 for the sixteenth.
             patched.push_back(std::make_shared<PatchedFixture>(id, id, "par", 1 + 2 * t, 1));
-            TimelineTrack track{QUuid::createUuid(), "T", {id}, {}, false};
+            TimelineTrack track{indexedId(kTrackIds, t, 0), "T", {id}, {}, false};
+            track.clips.reserve(kClips);
             // Clips start every 2000 ms and last 1000 ms, so half of every track is gap: clip 100
             // runs from 200000 to 201000 and clip 101 starts at 202000. Both benchmarks derive
             // their position from this pattern.
             for (int c = 0; c < kClips; ++c)
-                track.clips.emplace_back(QUuid::createUuid(), "p", c * 2000, 1000, 200, 200, "#4A90D9");
+                track.clips.emplace_back(indexedId(kClipIds, t, c), "p", c * 2000, 1000, 200, 200, "#4A90D9");
             current.tracks.push_back(std::move(track));
         }
     }
@@ -54,9 +70,24 @@
     std::optional<SceneConfig> sceneConfig(const std::string&) const override { return program; }
 };
 
+// Empty until the first run asks for it through benchContext(). main() lets go of it while the
+// application object still exists, because the fixtures in it are QObjects.
+std::shared_ptr<BenchContext> sharedContext;
+
+// The context of every run. The library calls a benchmark function several times while it settles
+// the iteration count, and once more for each repetition; building the timeline for each of those
+// calls would only produce the same clips again. It is built on first use, so listing the
+// benchmarks or filtering all of them out builds nothing.
+std::shared_ptr<BenchContext> benchContext() {
+    if (!sharedContext)
+        sharedContext = std::make_shared<BenchContext>();
+    return sharedContext;
+}
+
 void run(benchmark::State& state, std::int64_t positionMs) {
     auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
-    auto context = std::make_shared<BenchContext>();
+    // Held here as well, since the runner keeps only a weak reference.
+    auto context = benchContext();
     PlaybackCompositor compositor(scheduler->sharedClock());
     // Declared after the compositor, whose raw address it is given below, so that it is destroyed
     // first.
@@ -94,5 +125,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before `app` is destroyed; does nothing when no benchmark ran.
+    velumbra::sharedContext.reset();
     return 0;
 }
